The tests in this file hand NuSMV's output to the readers in reads of one fixed size, so a read only ever ends at the same few places in each text. A reader that goes wrong when a read ends elsewhere, say just before a line end, would still pass. The tests should show that listings, verdicts, versions, errors, cut lines and refused listings come out the same however the output is split into reads. They should also show that the offsets of a verdict's text pick out exactly that text, even for a very long line.

The comment above the helpers says that the readers read the checker's output a few bytes at a time so that its lines cross the reads. That is true, but the helpers all do it in the same way. Each of `listing_of`, `verdicts_of`, `version_of` and `error_of` builds a `StringSource` with a chunk of 7, so a read can only end after byte 7, 14, 21 and so on. Which parts of a line are split is therefore fixed by the text of the test.

A banner shows what this means. For "*** This is NuSMV 2.6.0 (compiled", reads of 7 bytes give "*** Thi", "s is Nu", "SMV 2.6" and ".0 (com". The version is split after "Nu" and after "2.6", and at no other place. A reader that mishandled a read ending just before "NuSMV", or between "NuSMV" and its number, would still return the right answer here. With reads of 1 byte, every one of those places is the end of a read.

The opposite case is missing too. These helpers never give a reader several lines in one read, although that is probably the usual case when the output comes from a file. For "garbage\n", 7-byte reads give "garbage" and then the line end alone, whereas an unlimited read gives the whole line at once. The two cases probably take different paths through `LineReader`, which can take a line straight from its buffer or has to read more to complete it.

The `OutputLines` check has the same weakness with a different number. It uses a chunk of 5, so the first read is "short" and the second one starts with that line's end. That is a good case, but it is the only one tried. Its offsets are also pinned only for the middle line, where `start()` is 6 and `end()` is 110.

My fix is to make the independence itself the thing that is tested. One shared list, `read_sizes`, holds 7, 1, 2, 5, 64 and `SIZE_MAX`. The sizes 7 and 5 stay because the present checks use them. Size 1 ends a read after every byte, size 64 often puts more than one short line in a read, and `SIZE_MAX` lets the reader take as much as it asks for.

`read_in_pieces` runs a reader at the first size, then at each of the others, and expects every result to equal the first. It returns the result of the 7-byte reads, so the existing expectations go on checking the same value as today. The alternative is a loop around each test body, but that would re-indent most of the file and repeat long literals' checks for each size. In the helpers, any check that calls them later gets the comparison without asking for it.

Comparing results needs some care, because `ListedProperty`, `CheckerVerdict` and `VerdictsRead` declare no equality operator in their header. I do not want to change production types for the sake of a test. Overloads of `comparable` turn them into tuples, vectors and maps of their fields, which the standard library compares and GoogleTest can print. Strings and optional strings go through a template that returns them as they are.

The comparison covers every field of those structs, including ones that a test does not otherwise look at. For a listing these are the index, kind, name, instance and formula. For a verdict they are the verdict, the value, both offsets and the instances, and a run adds the repeated keys and the state count. A wrong `text_start` at one read size is then a failure even under a check that only asks for the verdict.

The two `EXPECT_THROW` checks cannot rely on this helper. `listing_of` would throw at the first size and leave the others untried, so the check would pass having seen only 7-byte reads, exactly as now. `expect_unreadable` therefore calls `read_listing` once per size and expects `UnreadableOutput` each time. The bounds of 200000 and 200 stay as they are.

The offsets deserve a check of their own. Today the text of verdict "3" is taken with `output.substr`, which shows that the numbers are right for a string in memory. The program has `OutputCopier` for copying such a stretch out of a source, and that class has to skip to `text_start` and stop at `text_end` in the middle of reads. `printed_for` does the same copy at each read size. I keep the `substr` check and compare the copied text with it.

I also check verdict "7", because its text starts well after the first marker. By the rule already stated for "3", its text is the single line "-- specification  F z IN N2_c is true" with its line end. An offset that drifts over the preceding lines would show there, while the first verdict could still be right.

The long verdict is the sharper case. The formula has 300000 bytes, far more than the 65536 that `OutputLines` keeps of each end of a cut line by default. If the offsets were counted over the kept text, the copied stretch would end too early. I put a marker for another key after the verdict line, so the expected stretch is exactly that line, ended by the next marker as in the other example.

In the `OutputLines` check, the whole sequence moves into a loop over `read_sizes`, with a `SCOPED_TRACE` that names the size in a failure. The cut line must be the same at each size: 16 bytes, "...", then 12 more "a" and "xyz". I add the offsets of the outer lines as well. "short" runs from 0 to 6, and "last" starts at 110 and, having no line end, ends at 114, the size of the output.

The cost is small: the large inputs are about 300000 bytes and are read six times instead of once. Reads of 1 byte mean some 300000 calls of `StringSource::read`, which is cheap as long as `LineReader` does not search bytes again that it has already searched. Its `searched` parameter suggests that it avoids this. I deliberately leave out a line of exactly 16 bytes, because whether its line end counts towards the limit is a separate question from how the output is split.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <tuple>
 
 #include "check/checker.h"
@@ -11,31 +13,82 @@
 namespace {
 
 using namespace ruvello::check;
+using ruvello::ByteSource;
+using ruvello::StringSink;
 using ruvello::StringSource;
 
-// The readers of the checker's output read it a few bytes at a time here,
-// so that its lines cross the reads.
+// The most bytes that a read gives, one size after the other. Reads of 1 byte
+// end at every place of the output; SIZE_MAX gives all that a reader asks for.
+constexpr std::size_t read_sizes[] = {7, 1, 2, 5, 64, SIZE_MAX};
+
+// All that a reader returned, as a value that == compares.
+template <typename Value>
+const Value& comparable(const Value& value) {
+    return value;
+}
+auto comparable(const ListedProperty& property) {
+    return std::make_tuple(property.index, property.kind, property.name, property.instance, property.formula);
+}
+auto comparable(const std::vector<ListedProperty>& listing) {
+    std::vector<decltype(comparable(ListedProperty{}))> properties;
+    for (const ListedProperty& property : listing) properties.push_back(comparable(property));
+    return properties;
+}
+auto comparable(const CheckerVerdict& verdict) {
+    return std::make_tuple(verdict.verdict, verdict.value, verdict.text_start, verdict.text_end, verdict.instances);
+}
+auto comparable(const VerdictsRead& read) {
+    std::map<std::string, decltype(comparable(CheckerVerdict{}))> verdicts;
+    for (const auto& [key, verdict] : read.verdicts) verdicts.emplace(key, comparable(verdict));
+    return std::make_tuple(verdicts, read.repeated, read.states);
+}
+
+// What `read` makes of `output`, which must be the same however the output
+// is split into reads.
+template <typename Read>
+auto read_in_pieces(std::string_view output, const Read& read) {
+    StringSource first(output, read_sizes[0]);
+    const auto result = read(first);
+    for (const std::size_t size : std::span(read_sizes).subspan(1)) {
+        StringSource source(output, size);
+        EXPECT_EQ(comparable(read(source)), comparable(result)) << "in reads of " << size << " bytes";
+    }
+    return result;
+}
+
 std::vector<ListedProperty> listing_of(std::string_view output, std::size_t most = 1 << 20) {
-    StringSource source(output, 7);
     // most limits how much of the listing read_listing may hold. The tests below show that 400000
     // takes a 300000-byte formula, while 200000 throws UnreadableOutput.
-    return read_listing(source, most);
+    return read_in_pieces(output, [most](ByteSource& source) { return read_listing(source, most); });
+}
+// Expects the listing to be refused at every size of the reads: listing_of would throw at the first.
+void expect_unreadable(std::string_view output, std::size_t most) {
+    for (const std::size_t size : read_sizes) {
+        StringSource source(output, size);
+        EXPECT_THROW(read_listing(source, most), UnreadableOutput) << "in reads of " << size << " bytes";
+    }
 }
 // With instances set, each verdict also collects the instance names found in its trace, as the
 // test of verdict "3" shows.
 VerdictsRead verdicts_of(std::string_view output, bool instances = false) {
-    StringSource source(output, 7);
-    return read_verdicts(source, instances);
+    return read_in_pieces(output, [instances](ByteSource& source) { return read_verdicts(source, instances); });
+}
+// The text of `verdict`, copied out of the output it was read from.
+std::string printed_for(const CheckerVerdict& verdict, std::string_view output) {
+    return read_in_pieces(output, [&verdict](ByteSource& source) {
+        StringSink sink;
+        OutputCopier copier(source);
+        copier.copy(verdict.text_start, verdict.text_end, sink);
+        return sink.text();
+    });
 }
 std::optional<std::string> version_of(std::string_view output) {
-    StringSource source(output, 7);
-    return read_version(source);
+    return read_in_pieces(output, [](ByteSource& source) { return read_version(source); });
 }
 // In the example below, read_error keeps only the line before "Aborting batch mode", and drops the
 // banner, the blank line and what follows.
 std::string error_of(std::string_view errors) {
-    StringSource source(errors, 7);
-    return read_error(source);
+    return read_in_pieces(errors, [](ByteSource& source) { return read_error(source); });
 }
 
 TEST(Checker, ReadsNuSMVsListingVerdictsVersionAndErrors) {
@@ -86,12 +139,15 @@
     EXPECT_EQ(output.substr(trace.text_start, trace.text_end - trace.text_start),
               "-- specification AG x  is false\n-- as demonstrated by the following execution sequence\n"
               "  N2_c.x = TRUE, a.N12_user.b = 1, N_x = 2, xN1_c = 3\n");
+    // The same offsets find that text in a source, wherever its reads end.
+    EXPECT_EQ(printed_for(trace, output), output.substr(trace.text_start, trace.text_end - trace.text_start));
     // From the trace, only path parts of the form N<digits>_<name> count as instances. Here N2_c
     // and N12_user count, while N_x and xN1_c do not.
     EXPECT_EQ(trace.instances, (std::set<std::string>{"N12_user", "N2_c"}));
     EXPECT_EQ(verdicts.at("5").value, "1");
     EXPECT_EQ(verdicts.at("7").verdict, Verdict::holds);
     EXPECT_TRUE(verdicts.at("7").instances.empty());
+    EXPECT_EQ(printed_for(verdicts.at("7"), output), "-- specification  F z IN N2_c is true\n");
     EXPECT_EQ(verdicts.at("property_9").verdict, Verdict::holds);
     // A second verdict under one marker does not replace the first: property_9 stays holds and is
     // reported as repeated.
@@ -149,36 +205,49 @@
 TEST(Checker, KeepsOfTheCheckersOutputOnlyWhatItReads) {
     // A line longer than the reader holds comes as its first and last bytes.
     const std::string output = "short\n" + std::string(100, 'a') + "xyz\nlast";
-    StringSource text(output, 5);
-    OutputLines lines(text, 16);
-    std::string_view line;
-    ASSERT_TRUE(lines.next(line));
-    EXPECT_EQ(line, "short");
-    EXPECT_FALSE(lines.cut());
-    ASSERT_TRUE(lines.next(line));
-    // Limited to 16, the reader keeps the line's first 16 bytes, "...", and its last 15 bytes.
-    EXPECT_EQ(line, std::string(16, 'a') + "..." + std::string(12, 'a') + "xyz");
-    EXPECT_TRUE(lines.cut());
-    EXPECT_EQ(lines.start(), 6u);
-    // The long line starts at byte 6, after "short\n", and 6 + 100 + 3 + 1 for its newline gives
-    // the end, 110.
-    EXPECT_EQ(lines.end(), 110u);
-    ASSERT_TRUE(lines.next(line));
-    EXPECT_EQ(line, "last");
-    EXPECT_FALSE(lines.next(line));
+    for (const std::size_t size : read_sizes) {
+        SCOPED_TRACE("in reads of " + std::to_string(size) + " bytes");
+        StringSource text(output, size);
+        OutputLines lines(text, 16);
+        std::string_view line;
+        ASSERT_TRUE(lines.next(line));
+        EXPECT_EQ(line, "short");
+        EXPECT_FALSE(lines.cut());
+        EXPECT_EQ(lines.start(), 0u);
+        EXPECT_EQ(lines.end(), 6u);
+        ASSERT_TRUE(lines.next(line));
+        // Limited to 16, the reader keeps the line's first 16 bytes, "...", and its last 15 bytes.
+        EXPECT_EQ(line, std::string(16, 'a') + "..." + std::string(12, 'a') + "xyz");
+        EXPECT_TRUE(lines.cut());
+        EXPECT_EQ(lines.start(), 6u);
+        // The long line starts at byte 6, after "short\n", and 6 + 100 + 3 + 1 for its newline gives
+        // the end, 110.
+        EXPECT_EQ(lines.end(), 110u);
+        ASSERT_TRUE(lines.next(line));
+        EXPECT_EQ(line, "last");
+        EXPECT_FALSE(lines.cut());
+        EXPECT_EQ(lines.start(), 110u);
+        // The last line has no newline, and ends with the output.
+        EXPECT_EQ(lines.end(), output.size());
+        EXPECT_FALSE(lines.next(line));
+    }
 
     // A verdict on a formula longer than that is still read.
     const std::string formula(300000, 'x');
     // A verdict is still read though its line is far longer than the reader keeps.
     EXPECT_EQ(verdicts_of("@@ruvello 4 \n-- specification AG " + formula + "  is false\n").verdicts.at("4").verdict,
               Verdict::fails);
+    // Its offsets count the whole line, not only what the reader keeps of it.
+    const std::string verdict_line = "-- specification AG " + formula + "  is false\n";
+    const std::string long_output = "@@ruvello 4 \n" + verdict_line + "@@ruvello 5 \n";
+    EXPECT_EQ(printed_for(verdicts_of(long_output).verdicts.at("4"), long_output), verdict_line);
     // A listing is held whole, as far as it may go.
     const std::string listed = "000 :AG " + formula + "\n  [CTL  Unchecked  N/A  ruvello_3]\n";
     EXPECT_EQ(listing_of(listed, 400000).at(0).formula, "AG " + formula);
-    EXPECT_THROW(listing_of(listed, 200000), UnreadableOutput);
+    expect_unreadable(listed, 200000);
     // A formula that goes on over a 300-byte line passes the bound of 200 and throws. Text with no
     // listing in it gives an empty result instead, under the same bound.
-    EXPECT_THROW(listing_of("000 :AG x\n" + std::string(300, 'x') + "\n", 200), UnreadableOutput);
+    expect_unreadable("000 :AG x\n" + std::string(300, 'x') + "\n", 200);
     EXPECT_TRUE(listing_of("garbage\n" + formula + "\n", 200).empty());
 }
 
